When another program holds the store's write lock, quitting waits for it, and all the user sees is a busy cursor. They are not told what the wait is for and cannot change their mind: if the lock is released in time, the program ends. Once such a wait has lasted about a second, the window that the quit came from should say what is being waited for and offer to stay, with the edits kept. Asking to end again should bring that message forward. Waits limited to less than two seconds, and endings without a visible window, should keep showing the cursor alone.

When `request` starts from `Stage::idle`, it sets the stage to `saving`, puts up `Qt::BusyCursor`, computes `m_deadline` from `m_lockWait` and calls `attempt`. When the store is busy, `attempt` starts `m_retry` and returns, so the wait runs from the event loop in steps of `retryInterval`, which is 50 ms. During that time the override cursor is the only sign that anything is happening.

The default `lockWait` is 5000 ms, which is long for a quit that seems to do nothing. The larger problem is that the user has no say in it. A second request in `Stage::saving` simply returns and lets the save go on, so nothing in these lines takes the stage back to `idle` because the user wants to stay. If the other program lets go after three seconds, the run ends, even for a user who changed their mind after one.

The wait therefore needs a small box on the window the user was leaving, with one button that keeps the program running. `QuitSaveQuestion::stayText` already has the wording for that choice, so I reuse it. The same decision then reads the same in both boxes.

I considered opening the existing question earlier and leaving it up during the wait. That would offer to quit anyway, and so to lose edits, when the save probably still succeeds a moment later. It would also make `question()` return a box during the wait, and `AppShell` passes that value on to its own callers. A separate box leaves the meaning of `question()` alone.

The wait has two visible parts, the cursor and the box, and they must end together. Today the cursor is restored by hand in three places: the destructor, `attempt` before it asks, and `proceed`. Adding box handling to each of them would invite a forgotten case. I put both parts into one object, `SaveWait`, whose constructor sets the cursor and whose destructor restores it and removes the box. Those three places then all do the same thing, which is to delete the wait if there is one.

The class declaration is in the header, and I want to leave that unchanged. `SaveWait` is therefore a `QObject` child of the `QuitSave`, and `SaveWait::of` finds it among the children with `dynamic_cast`. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas. Deleting the null pointer that `of` returns when no wait exists is harmless, so `proceed` can run the same line when it is reached from the question.

The box must not appear for every brief collision. `noticeDelay` is 1000 ms, and the timer for it only fires from the event loop, so a first attempt that succeeds inside `request` never shows anything. There is also a lower limit on the configured wait. With a limit of 1000 ms, the box would open just as the question takes over, and the user would see a flicker. The timer is therefore started only when the longest wait is at least twice `noticeDelay`, that is 2000 ms.

Take a wait of 5000 ms and a lock that is held for ten seconds. Under the present lines the user sees the busy cursor for five seconds and then the question. Under the new lines the box opens after about one second. If the user presses the button at two seconds, `m_retry` stops, the stage returns to `idle`, `m_proceed` is cleared and the cursor is restored. If they do nothing, the box goes at the deadline and the question follows as before.

Now take a wait of 300 ms with the same lock. The present lines show the cursor and then the question after roughly 300 ms. The new lines do the same, because 300 is below 2000 and the delay timer never starts.

The lifetime of the objects needs care when the button is pressed. The handler runs inside the box's `finished` signal, and staying deletes the `SaveWait` that holds the callback. The handler therefore copies `m_stay` to a local variable, calls the copy and touches nothing afterwards. The box itself is still emitting at that point, so the `SaveWait` destructor hides it and uses `deleteLater` instead of deleting it. Hiding a dialog does not emit `finished`, so ending the wait from `attempt` or `proceed` is not mistaken for the user's answer.

The box opens only on the window that was passed to `request`, and only while that window is visible. With no such window, a free-standing box could become the active window. `ask` probably falls back on the active window as the question's parent, and a question parented to a box that is about to be deleted would vanish with it. Keeping the cursor alone in that case avoids the trap. For the same reason `attempt` ends the wait before it calls `ask`.

If the window is destroyed during the wait, its child box goes with it. `m_notice` is a `QPointer`, so it becomes null, and the save carries on. Closing the box with Escape counts as staying, since its single button has the reject role. That is also the safe result if a key meant for the window lands on the box as it opens: nothing is lost, and the user can quit again.

A repeated request, from whichever window it comes, should lead the user to the box that is already open. The weaker request that gives way to a quit, the repeated request in `saving`, and the session end that finds a save under way all bring it forward now, much as the question is brought forward when it is open. Before the box has opened, the call does nothing. The stronger ending still replaces `m_proceed` as it does today, because staying clears whatever continuation is stored at that moment.

A test should hold the write lock, request a quit from a visible window with the default wait, and check that the box appears while `question()` is still null. Pressing the button should leave the continuation uncalled, the context with its changes and no override cursor, even after the lock is released. Other cases should let the lock go while the box is open and expect exactly one call of the continuation, and use a short wait to check that no box opens. Destroying the `QuitSave` during the wait should also restore the cursor.

@@ -15,6 +15,90 @@
 // that the end follows the other program's release closely, long enough to
 // leave the event loop nearly idle.
 constexpr std::chrono::milliseconds retryInterval{50};
+
+// How long a save waits for the other program before the user is told: a wait
+// that ends sooner shows in the cursor alone.
+constexpr std::chrono::milliseconds noticeDelay{1000};
+
+// The wait for another program's write lock, as the user sees it: the busy
+// cursor at once and, after noticeDelay, a box on the window being left that
+// says what is waited for and offers to stay. It is a child of the QuitSave
+// that waits; deleting it ends both the cursor and the box.
+class SaveWait final : public QObject {
+public:
+    // `longest` is how long the wait may last; `stay` runs when the user
+    // chooses not to quit, and may delete this object.
+    SaveWait(QObject* owner, QWidget* window, std::chrono::milliseconds longest,
+             std::function<void()> stay)
+        : QObject(owner)
+        , m_window(window)
+        , m_stay(std::move(stay)) {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        // In a shorter wait the question would replace the box before the
+        // user could read it.
+        if (longest >= 2 * noticeDelay) {
+            m_delay.setSingleShot(true);
+            connect(&m_delay, &QTimer::timeout, this, [this] { showNotice(); });
+            m_delay.start(noticeDelay);
+        }
+    }
+
+    ~SaveWait() override {
+        if (m_notice != nullptr) {
+            // Not deleted at once: its own button may be what ends the wait.
+            m_notice->hide();
+            m_notice->deleteLater();
+        }
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The wait under way for `owner`, or nullptr.
+    static SaveWait* of(const QObject* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* wait = dynamic_cast<SaveWait*>(child)) {
+                return wait;
+            }
+        }
+        return nullptr;
+    }
+
+    // Brings the box of the wait of `owner` forward, if it is open.
+    static void bringNoticeForward(const QObject* owner) {
+        const SaveWait* wait = of(owner);
+        if (wait != nullptr && wait->m_notice != nullptr) {
+            WindowRegistry::bringForward(wait->m_notice.data());
+        }
+    }
+
+private:
+    void showNotice() {
+        // Without a window to open on, the cursor has to do: a box of its own
+        // could become the parent of the question that follows it.
+        if (m_window == nullptr || !m_window->isVisible()) {
+            return;
+        }
+        m_notice = new QMessageBox(
+            QMessageBox::Information, QString(),
+            QStringLiteral("Waiting for another program to finish with the store."),
+            QMessageBox::NoButton, m_window.data());
+        m_notice->setInformativeText(
+            QStringLiteral("Your edits are saved and the program quits as soon as the store is "
+                           "free. If that takes too long, you are asked whether to quit anyway."));
+        // The only button, so that Escape and closing the box mean it too.
+        m_notice->addButton(QuitSaveQuestion::stayText, QMessageBox::RejectRole);
+        connect(m_notice.data(), &QMessageBox::finished, this, [this] {
+            // A copy: the call deletes this object.
+            const std::function<void()> stay = m_stay;
+            stay();
+        });
+        m_notice->open();
+    }
+
+    QPointer<QWidget> m_window;
+    std::function<void()> m_stay;
+    QTimer m_delay;
+    QPointer<QMessageBox> m_notice;
+};
 
 } // namespace
 
@@ -34,9 +118,7 @@
 }
 
 QuitSave::~QuitSave() {
-    if (m_stage == Stage::saving) {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    delete SaveWait::of(this);
     delete m_question.data();
 }
 
@@ -69,6 +151,7 @@
 void QuitSave::request(Ending ending, QWidget* window, std::function<void()> proceed) {
     if (m_stage != Stage::idle && ending < m_ending) {
         // A window closing while the whole run is ending: the run's end decides.
+        SaveWait::bringNoticeForward(this);
         if (m_stage == Stage::asking) {
             WindowRegistry::bringForward(m_question->window());
         }
@@ -81,12 +164,20 @@
     case Stage::idle:
         m_window = window;
         m_stage = Stage::saving;
-        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        // Owned by this object until the wait ends.
+        new SaveWait(this, window, m_lockWait, [this] {
+            // "Don't Quit" while waiting: the run goes on, the edits stay.
+            m_retry.stop();
+            m_stage = Stage::idle;
+            m_proceed = nullptr;
+            delete SaveWait::of(this);
+        });
         m_deadline = std::chrono::steady_clock::now() + m_lockWait;
         attempt();
         return;
     case Stage::saving:
         // The save under way goes on, and ends as now asked.
+        SaveWait::bringNoticeForward(this);
         return;
     case Stage::asking: {
         DBError error;
@@ -110,7 +201,8 @@
         m_retry.start();
         return;
     }
-    QGuiApplication::restoreOverrideCursor();
+    // Before the question opens, so that it never opens on the wait's box.
+    delete SaveWait::of(this);
     ask(error.description);
 }
 
@@ -135,9 +227,8 @@
 }
 
 void QuitSave::proceed() {
-    if (m_stage == Stage::saving) {
-        QGuiApplication::restoreOverrideCursor();
-    }
+    // None is left when the question was open.
+    delete SaveWait::of(this);
     m_stage = Stage::idle;
     m_retry.stop();
     if (m_question != nullptr) {
@@ -178,7 +269,9 @@
         ask(error.description);
         return;
     case Stage::saving:
-        // The save under way asks when its wait ends.
+        // The save under way asks when its wait ends; until then the user can
+        // answer in the wait's box.
+        SaveWait::bringNoticeForward(this);
         return;
     case Stage::asking:
         WindowRegistry::bringForward(m_question->window());
